When a scan made through the ScanTest fixture goes wrong, the failure says too little to act on. ExpectCleanScan reports only that the bytes are not the paper's, so a single wrong sample, a shifted page and a short page look alike. A failed expectation should tell us both lengths, the first rows that differ and how many do, who holds the device's lock, and, when a page does not reach its end, how the device's log ends. Failures inside Scan should name the page and, for an oversized read, the read. What passes or fails must stay the same.

ExpectCleanScan ends with a comparison of two byte vectors wrapped in EXPECT_TRUE. When it fails, googletest can print only the text of the expression and the fact that it was false. Nothing in the message separates one bad sample from a page that lost a line or stopped early, although these point to quite different faults in the toolkit. Whoever sees the failure has to add printing by hand and run the test again, which is especially unpleasant for a failure that does not come back every time.

The lock check after it has the same weakness. EXPECT_FALSE on device->locked() says that someone holds the lock, but not who. SimulatedDevice defines locked() as lock_holder() != 0, and lock_holder() gives a connection number, 0 for nobody, or -1 for another computer. Expecting lock_holder() to equal 0 is therefore exactly the same condition, and its failure prints the number. A leftover connection of our own and a reservation from elsewhere can then be told apart.

For the bytes I want a function that returns an AssertionResult, because it keeps the EXPECT_TRUE form and carries its own text. EXPECT_EQ on the two vectors would be the shortest alternative, but googletest prints only the beginning of a long container, and a flat index has to be divided by the row length before it means anything on a page. The function compares the vectors whole first and returns success at once if they are equal, so the verdict is the same comparison as today and a passing scan does no row work.

The row length has to come from somewhere. Scan keeps the host's figure in page.granted.dwBytesPerLine, and the device's settings give another through sim::BytesPerRow. I split by the device's figure, because the expected bytes are rendered from those settings. I print the host's figure beside the result instead of expecting the two to be equal: if they disagree, that is probably the explanation, but a new check is not what this work is about.

Take a page of 300 rows with 401 bytes each, which is 120300 bytes, and let the byte at offset 4021 be 0 where the paper has 255. Today the message is only that page.bytes == PaperSeen() is false. With the new comparison it gives 120300 bytes for both sides, then "row 10 from byte 11: 0 instead of 255, 1 wrong in all", and finally a count of one differing row. Row 10 starts at offset 4010, so byte 11 of that row is the right place.

Now let the host receive just the first 288 of those rows, all correct. Today that gives the very same message as the single wrong byte. The new text says that the host has 115488 bytes, 288 rows and 0 bytes, while the device saw 120300 bytes, 300 rows and 0 bytes, and that 0 rows differ in the part that both have. That reads immediately as a page cut short. A lost line in the middle shows up differently again, as a short page with many differing rows after some point.

Some edges need care. A page of the wrong length may end inside a row, so the last stretch compared is clipped to the bytes that both sides have. If the device never started a page, there are no settings, the row length is 0, and the function returns after the two lengths instead of stepping through rows of no size. A badly wrong page could produce hundreds of lines, so I describe five rows and only count the others.

When the page does not end as it should, the bytes matter less than the conversation that led there. The device already keeps that conversation in log(), so I attach its last twenty lines to the check of page.last_read. One place is enough: if StartScan fails, the read loop does not run, last_read keeps its initial kOk, and this check fails as well. Attaching the log to page.start too would print it twice. Operands streamed into an expectation are evaluated only when it fails, so a good scan does not copy the log. A device configured to keep no log shows just the heading.

Scan itself has expectations whose failures do not say which page they belong to. The diagnostics test, for example, scans a greyscale and a colour page in one statement, and a failure of SetScannerParameters or GetBufferInfo would carry the same line in Scan for both. A SCOPED_TRACE with the mode and the two resolutions settles that for everything that fails while Scan runs, including expectations inside a between_reads callback. The mode is printed as its number, since I do not want a second table of mode names here. The check of got against piece sits in a loop, so it gets the number of the read.

I keep all of this inside the implementation file, with the helpers in an unnamed namespace. The fixture's declared members keep their signatures, so the tests that call Scan, PaperSeen and ExpectCleanScan compile as before. Tests that compare with PaperSeen() themselves keep their own plain message. Offering them the same text would need a declaration in the header, which is a separate decision.

On the passing side, the existing end-to-end tests already pin what matters: each clean scan must still pass under the same conditions. The failing side is text for people, so I would not fix its wording in a test. If someone wants to cover it, the cases worth checking are a single changed byte, a page that ends within a row, and a device that has scanned nothing, because those take the three different paths through the comparison.

@@ -4,14 +4,83 @@
  * Open then needs. Open, Lock and Close drive the toolkit's session, and `session` holds the
  * handle they share, with zero meaning none. Scan runs one page from parameters through StopScan
  * and records each outcome. ExpectCleanScan checks that page byte for byte against what the device
- * rendered for it.
+ * rendered for it. Its failures name the rows that differ and the holder of the lock, and show the
+ * end of the device's log when the page did not reach its end.
  */
 #include "tests/end_to_end/scanned.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/system.h"
 #include "tests/contract/page_parameters.h"
 
 namespace scantk::test {
+
+namespace {
+
+// A failure shows this much; of further rows it gives the number alone.
+constexpr size_t kRowsDescribed = 5;
+constexpr size_t kLogLinesShown = 20;
+
+std::string PageLength(size_t bytes, size_t row_bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (row_bytes != 0) {
+    text += " (" + std::to_string(bytes / row_bytes) + " rows and " +
+            std::to_string(bytes % row_bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Where two rows of the same length differ; empty when they do not.
+std::string RowDifference(std::span<const uint8_t> scanned, std::span<const uint8_t> seen) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (scanned[i] == seen[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  return "from byte " + std::to_string(first) + ": " + std::to_string(scanned[first]) +
+         " instead of " + std::to_string(seen[first]) + ", " + std::to_string(wrong) +
+         " wrong in all";
+}
+
+// Whether the host's bytes are the device's. `row_bytes` serves the text of a failure only; with 0
+// that text gives the lengths and no rows.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& scanned,
+                                    const std::vector<uint8_t>& seen, size_t row_bytes) {
+  if (scanned == seen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the host has " << PageLength(scanned.size(), row_bytes) << ", the device saw "
+          << PageLength(seen.size(), row_bytes);
+  if (row_bytes == 0) return failure;
+  // A page of the wrong length may end within a row.
+  const size_t common = std::min(scanned.size(), seen.size());
+  size_t differing = 0;
+  for (size_t begin = 0; begin < common; begin += row_bytes) {
+    const size_t count = std::min(row_bytes, common - begin);
+    const std::string difference =
+        RowDifference(std::span<const uint8_t>(scanned).subspan(begin, count),
+                      std::span<const uint8_t>(seen).subspan(begin, count));
+    if (difference.empty()) continue;
+    if (++differing <= kRowsDescribed) {
+      failure << "\n  row " << begin / row_bytes << " " << difference;
+    }
+  }
+  failure << "\n  rows that differ in the part that both have: " << differing << "\n";
+  return failure;
+}
+
+std::string EndOfLog(const std::vector<std::string>& log) {
+  std::string text = "the end of the device's log:";
+  for (size_t i = log.size() - std::min(log.size(), kLogLinesShown); i < log.size(); ++i) {
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FreshAddress() {
   static int count = 0;
@@ -64,6 +133,10 @@
 
 Page ScanTest::Scan(const SCANNER_PARAMETERS& wanted, uint32_t lines_per_read,
                     const std::function<bool(int)>& between_reads) {
+  // Some tests scan several pages; a failure in here tells which one it was.
+  SCOPED_TRACE(::testing::Message() << "a page of mode " << wanted.dwScanMode << " at "
+                                    << wanted.wXResolution << " x " << wanted.wYResolution
+                                    << " dpi");
   Page page;
   SCANNER_PARAMETERS parameters = wanted;
   const auto& scanner = toolkit->scanner;
@@ -79,7 +152,7 @@
     if (between_reads && !between_reads(read)) break;
     uint32_t got = 0;
     page.last_read = Call(scanner, &IScanner::ReadScanEx, session, buffer.data(), piece, &got);
-    EXPECT_LE(got, piece);
+    EXPECT_LE(got, piece) << "in read " << read;
     page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + got);
     // The first outcome other than kOk ends the page; a clean page ends on kEndOfPage.
     if (!(page.last_read == kOk)) break;
@@ -99,13 +172,19 @@
   SCOPED_TRACE("the scan after " + after);
   Page page = Scan(Parameters(T_GREYSCALE, 100));
   EXPECT_EQ(kOk, page.start);
-  EXPECT_EQ(kEndOfPage, page.last_read);
+  // This fails for a page that did not start, too, so the log is shown here alone.
+  EXPECT_EQ(kEndOfPage, page.last_read) << EndOfLog(device->log());
   EXPECT_EQ(kOk, page.stop);
   EXPECT_FALSE(page.bytes.empty());
   // The host's bytes must equal the render of the configured paper under the settings the device
   // last used.
-  EXPECT_TRUE(page.bytes == PaperSeen());
-  EXPECT_FALSE(device->locked());
+  const auto settings = device->last_page();
+  const size_t row_bytes = settings ? sim::BytesPerRow(*settings) : 0;
+  EXPECT_TRUE(SamePage(page.bytes, PaperSeen(), row_bytes))
+      << "GetBufferInfo announced " << page.granted.dwBytesPerLine << " bytes per line";
+  // Nobody holds the lock any more; a failure prints the connection that does, or -1 for another
+  // computer.
+  EXPECT_EQ(0, device->lock_holder());
 }
 
 }  // namespace scantk::test
